The window walk can pass over a window that misbehaves. When a check on one status or modal window fails, the walk still goes on to the next, on a game left in an unknown state, and several failures do not say which window they concern. The practice settings exist in two forms, yet only the first one walked is tried without a coach. Some modal windows are also moved to the same place. The walk should end at the first failing window and name it, try both forms without a coach, and give each modal window its own place.

The walk is split between the test function everyWindow and two helpers, WalkModal and WalkChild, which return void and make their checks with QVERIFY2, QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and returns from the function it stands in. In a helper, that function is the helper, not the test function.

Neither loop in everyWindow asks about this. The first calls WalkChild and then adds to walked, and the second calls WalkModal and then increments walked. If a window fails halfway through its helper, the loop counts it as walked and opens the next one. The data row does end up failed, so the verdict is right, but everything after the first failure runs on a game that the helper left at an arbitrary step. Later failures, or a crash, can then hide the one that matters.

The second problem is a check that silently does not happen. WalkModal reads noCoach when it starts and demands the refusal only under practice && noCoach. The loop puts PracMenuWin and PracMenuWinNoClose last because leaving them without a coach hires one. That ordering protects the other windows from the hiring, but it does not protect the second practice window from the first.

With the new-game record, for example, the first practice row starts with HiredCoach equal to 0, so the refusal is demanded, and afterwards HiredCoach must be non-zero. The second row then starts with noCoach false, and the whole block is skipped. If that second form could be left without a coach, this walk would not see it. It matters because PracMenuWinNoClose is the form a new game ends with.

The fix is to put record.Coaches back into the game's Saves before each of the two practice rows. Both records start without a coach: the odd record is built from the new game and is described as having none. I prefer copying the whole array to clearing a flag on the hired coach, because hiring may touch more than one field and the copy restores the starting state whatever it touched. Once the second row has passed, a coach is hired again, so the menu and toolbar part of the walk begins as it does today.

With the coaches restored, WalkModal no longer needs a condition that can quietly be false. It can require HiredCoach to be 0 on entry for a practice row, and then always demand the refusal and the hiring. If a later change to the loop brings a practice row in with a coach, the walk fails and says so instead of skipping the check. For a practice row this is strictly sharper than the present code, and for any other row nothing changes.

The third weakness is in the places. The comment promises places apart from one another, but the code computes 30 + 7 * (i % 12) and 20 + 7 * (i % 12), so two window ids that differ by 12 get the same point. ElectCoach has id 2 and TennantBuilt has id 14, and both are moved to (44, 34). If one of them came back at the other's place, the position check could not tell.

I take 3 * (i / 12) off the horizontal coordinate. ElectCoach stays at (44, 34) and TennantBuilt goes to (41, 34). The vertical coordinate still identifies i % 12 and the shift identifies i / 12, so no two ids coincide. Subtracting is deliberate: the old comment says the places are chosen so that the widest windows stay on a screen 800 wide, and moving a window left cannot break that. Dropping the modulo would push the later windows right and down, which could.

To stop the walk, I ask QTest::currentTestFailed() after each helper call and return from everyWindow when it is true. The alternative is to have the helpers return a bool or a message and check that in the loop, but then every QVERIFY2 in them has to be rewritten by hand. Asking Qt Test keeps the macros and covers any check added to a helper later. The function reports on the data row in progress, so a failure in the new-game row does not prevent the odd record from being walked.

Stopping early makes the message of the first failure more important, and several checks in the helpers are bare comparisons. If the stored position of a modal window is wrong, QCOMPARE prints two numbers and a line that all the modal windows share. I turn these into QVERIFY2 with the window's name. Since QVERIFY2 does not print the compared values, the message for a place has to carry both the point found and the point wanted, or we would lose information that we have now.

The stored place is read in both helpers, so a small member that returns both coordinates from FormPosition as one QPoint in twips serves them both. I compare in twips rather than converting back to pixels, because a division could round a small error away and loosen the check. It also closes a gap in WalkChild, which today compares only FormPosition[0] after the close. The vertical coordinate is now checked there too, and this should hold, since the window must already reopen at the full place.

The reopening in WalkChild calls ChildFrameOf(number)->pos() after checking only Child(number). I fetch the sub-window again, check that it is there and then compare its position, so a missing frame becomes a named failure rather than a null dereference. The old pointer must not be reused, because the closed sub-window is probably deleted.

Nothing in the game itself changes, and no check is dropped. The requirement on walked stays as it is after each loop, although with the early return it is reached only when every window before it has passed. The comment at the top of the test should say that the walk ends at the first failure, and the comment over the modal loop should say that the hired coach goes again before the next practice row.

What still has to be confirmed by running is that PracMenuWinNoClose can hire through the same steps as PracMenuWin. The answering helper treats every PracMenuWin dialog without a coach alike: it presses Command3 and takes the first coach offered. Since the introduction of a new game relies on settings that cannot be left without choosing a coach, I expect the second row to pass the refusal and the hiring exactly as the first does.

@@ -3,7 +3,8 @@
 // each status window inside the frame, every menu item and toolbar button.
 // Each opens and is drawn without crashing and closes, and a window that
 // remembers its place comes back where it was moved. Windows join the walk
-// with their row in the table.
+// with their row in the table. The walk ends at the first window that fails
+// and names it: the windows after it would be tried on a game left halfway.
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -129,6 +130,33 @@
 
 QString Name(WindowId id) { return QStringLiteral("window id %1").arg(static_cast<int>(id)); }
 
+// The practice settings in either form, closable or left only by confirming:
+// neither lets the player go without a coach.
+bool IsPracticeSettings(WindowId id) {
+    return id == WindowId::PracMenuWin || id == WindowId::PracMenuWinNoClose;
+}
+
+// Where the walk moves a modal window: each to a place of its own, and none
+// so far right that the widest leaves the offscreen screen (800 wide).
+QPoint WalkPlace(WindowId id) {
+    const int i = static_cast<int>(id);
+    return QPoint(30 + 7 * (i % 12) - 3 * (i / 12), 20 + 7 * (i % 12));
+}
+
+// A place as the settings hold it, in twips.
+QPoint StoredAs(QPoint place) {
+    return QPoint(place.x() * kTwipsPerPixel, place.y() * kTwipsPerPixel);
+}
+
+// What a failed check of a place says after the window's name.
+QString FoundAt(QPoint found, QPoint wanted) {
+    return QStringLiteral(" (%1, %2) instead of (%3, %4)")
+        .arg(found.x())
+        .arg(found.y())
+        .arg(wanted.x())
+        .arg(wanted.y());
+}
+
 }  // namespace
 
 class WindowWalkTest : public QObject {
@@ -140,12 +168,23 @@
     Game& G() { return shell_->game(); }
     MainGameWIn* Frame() { return shell_->FrameWindow(); }
 
+    // The place the settings hold under a window number, in twips.
+    QPoint KeptPlace(int number) {
+        const auto& places = G().SystemSaves.FormPosition;
+        const size_t n = static_cast<size_t>(number);
+        return QPoint(places[0][n], places[1][n]);
+    }
+
+    // A failed check in the two walks below returns from that walk alone, so
+    // their caller asks after each whether one has failed.
+
     // Opens the window as the game does, moves it, closes it; when its row
-    // keeps a place, opens it again and finds it there.
+    // keeps a place, opens it again and finds it there. The practice settings
+    // are to be walked without a coach, or their refusal would go untried.
     void WalkModal(const WindowDescription& row, QPoint place) {
         const WindowId id = row.id;
-        const bool noCoach = HiredCoach(G().Saves) == 0;
-        const bool practice = id == WindowId::PracMenuWin || id == WindowId::PracMenuWinNoClose;
+        const bool practice = IsPracticeSettings(id);
+        QVERIFY2(!practice || HiredCoach(G().Saves) == 0, qPrintable(Name(id) + " is walked with a coach hired"));
         // The match day shows its windows only on a day with a match.
         const bool matchDay = id == WindowId::MatchDay;
         if (matchDay) G().Saves.DiaryCell(CurrentDate(G().Saves)).Kind = 1;
@@ -158,20 +197,21 @@
             QVERIFY2(first, qPrintable(Name(id) + " showed no window"));
             // The pre-match screen, the first of the match day, has no caption.
             QVERIFY2(!first->title.isEmpty() || matchDay, qPrintable(Name(id)));
-            if (practice && noCoach) {
-                QVERIFY2(out.practiceRefused, "the practice settings were left without a coach");
-                QVERIFY(HiredCoach(G().Saves) != 0);
+            if (practice) {
+                QVERIFY2(out.practiceRefused,
+                         qPrintable(Name(id) + ": the practice settings were left without a coach"));
+                QVERIFY2(HiredCoach(G().Saves) != 0, qPrintable(Name(id) + " closed with no coach hired"));
             }
         }
         if (!row.keepsPlace) return;
-        const size_t number = static_cast<size_t>(row.number);
-        const SystemData& sys = G().SystemSaves;
-        QCOMPARE(sys.FormPosition[0][number], place.x() * kTwipsPerPixel);
-        QCOMPARE(sys.FormPosition[1][number], place.y() * kTwipsPerPixel);
+        const QPoint kept = KeptPlace(row.number);
+        QVERIFY2(kept == StoredAs(place),
+                 qPrintable(Name(id) + " is kept in twips at" + FoundAt(kept, StoredAs(place))));
         WayOut again(G());
         G().OpenWindow(id);
-        QVERIFY(again.FirstWindow());
-        QCOMPARE(again.FirstWindow()->pos, place);
+        const WayOut::Seen* back = again.FirstWindow();
+        QVERIFY2(back, qPrintable(Name(id) + " showed no window the second time"));
+        QVERIFY2(back->pos == place, qPrintable(Name(id) + " came back at" + FoundAt(back->pos, place)));
     }
 
     // Opens the status window as the menu does (the map has no menu item),
@@ -185,7 +225,10 @@
         SystemData& sys = G().SystemSaves;
         const size_t flag = static_cast<size_t>(number - 20);
         const bool exists = shell_->windows().HasChild(number);
-        if (menu) QCOMPARE(menu->isEnabled(), exists);
+        if (menu) {
+            QVERIFY2(menu->isEnabled() == exists,
+                     qPrintable(name + (exists ? " has its menu item greyed" : " is offered but does not exist")));
+        }
         if (!exists) {
             QVERIFY2(!Frame()->OpenChild(number), qPrintable(name));
             return;
@@ -195,17 +238,21 @@
         QVERIFY2(sub && sub->isVisible() && Frame()->Child(number), qPrintable(name));
         QVERIFY2(!sub->windowTitle().isEmpty(), qPrintable(name));
         QVERIFY2(!sub->grab().isNull(), qPrintable(name));
-        QCOMPARE(sys.FormVisible[flag], kTrue);
+        QVERIFY2(sys.FormVisible[flag] == kTrue, qPrintable(name + " is open but not flagged so"));
         sub->move(place);
         sub->close();
-        QVERIFY2(!Frame()->Child(number), qPrintable(name));
-        QCOMPARE(sys.FormVisible[flag], kFalse);
-        QCOMPARE(sys.FormPosition[0][static_cast<size_t>(number)], place.x() * kTwipsPerPixel);
+        QVERIFY2(!Frame()->Child(number), qPrintable(name + " is still there after its close"));
+        QVERIFY2(sys.FormVisible[flag] == kFalse, qPrintable(name + " is closed but still flagged open"));
+        const QPoint kept = KeptPlace(number);
+        QVERIFY2(kept == StoredAs(place),
+                 qPrintable(name + " is kept in twips at" + FoundAt(kept, StoredAs(place))));
 
         open();
-        QVERIFY2(Frame()->Child(number), qPrintable(name));
-        QCOMPARE(Frame()->ChildFrameOf(number)->pos(), place);
-        QCOMPARE(sys.FormVisible[flag], kTrue);
+        // The frame wraps it anew: the sub-window closed above is not asked.
+        sub = Frame()->ChildFrameOf(number);
+        QVERIFY2(sub && Frame()->Child(number), qPrintable(name + " did not open a second time"));
+        QVERIFY2(sub->pos() == place, qPrintable(name + " came back at" + FoundAt(sub->pos(), place)));
+        QVERIFY2(sys.FormVisible[flag] == kTrue, qPrintable(name + " is open again but not flagged so"));
     }
 
 private slots:
@@ -251,25 +298,25 @@
         int walked = 0;
         for (const auto& [number, menu] : children) {
             WalkChild(number, menu, QPoint(8 + 9 * (number - 20), 6 + 7 * (number - 20)));
+            if (QTest::currentTestFailed()) return;
             walked += windows.HasChild(number);
         }
         QVERIFY(walked >= 5);
         QVERIFY(!Frame()->grab().isNull());
 
         // Every modal row of the table; the practice settings go last:
-        // leaving them without a coach hires one.
+        // leaving them without a coach hires one, who is gone again before
+        // the next of them, so that each has to refuse.
         std::vector<const WindowDescription*> modals;
         for (const WindowDescription& row : windows.Rows())
             if (row.kind == WindowKind::Modal) modals.push_back(&row);
-        std::stable_partition(modals.begin(), modals.end(), [](const WindowDescription* row) {
-            return row->id != WindowId::PracMenuWin && row->id != WindowId::PracMenuWinNoClose;
-        });
+        std::stable_partition(modals.begin(), modals.end(),
+                              [](const WindowDescription* row) { return !IsPracticeSettings(row->id); });
         walked = 0;
         for (const WindowDescription* row : modals) {
-            const int i = static_cast<int>(row->id);
-            // Places apart from one another that keep the widest windows on
-            // the offscreen screen (800 wide).
-            WalkModal(*row, QPoint(30 + 7 * (i % 12), 20 + 7 * (i % 12)));
+            if (IsPracticeSettings(row->id)) G().Saves.Coaches = record.Coaches;
+            WalkModal(*row, WalkPlace(row->id));
+            if (QTest::currentTestFailed()) return;
             ++walked;
         }
         QVERIFY(walked >= 6);
